The effects benchmark measures every filter on one fixed 4000 x 3000 picture. It cannot show how the row bands compare with one thread on a small picture, where splitting the work may not pay, or on a larger one, without changing the source and rebuilding. Let the user choose the size with `--picture=WIDTHxHEIGHT`, applied to all benchmarks of the run, and have the report state the size used. Without the option, the size stays 4000 x 3000. A malformed or unusable size should end the run with a clear message and a non-zero exit code.

The picture size is a pair of compile-time constants, `kW = 4000` and `kH = 3000`. The code that creates the source and the target uses them, and so do the plain loops, the rotation centre and the megapixel rate. `BENCHMARK_MAIN()` supplies the entry point, so the program accepts the benchmark library's own flags and nothing else. An argument such as `--picture=400x300` is refused today as an unrecognized argument.

One size is a real limit for a program that compares row bands with one thread. `ParallelRows` derives its thread count from the total work, as `total / 200000 + 1`, capped by the usable cores, by 8 and by the row count. At twelve million pixels that quotient is probably far above the cap for every filter, so the benchmark only ever shows the case where splitting clearly applies. The region near the threshold is the one a maintainer needs when judging that constant.

A 400 x 300 picture has 120000 pixels. If a routine counts one unit of work per pixel, the formula gives 0 + 1, which is one thread, and the two modes should come out about equal. A routine that reports more work per row gets more threads on the same picture. I have not checked what each filter passes as its work, and with a size option nobody has to guess, because the sizes can simply be tried.

I considered making the size a second benchmark argument next to the mode. That would multiply the number of runs and change the name of every benchmark, which breaks comparisons with saved results and existing filters. A command-line option leaves the names and the default set of runs alone, and each run still deals with a single picture size.

The size therefore becomes a small struct held in one variable, `PictureSize`, which starts at 4000 x 3000. It has to be set before the first benchmark runs, because the source picture is built once and then shared. `main` is the natural place for that, so `BENCHMARK_MAIN()` gives way to a written-out `main` that makes the same library calls and handles the extra option between them.

The order inside `main` matters. `benchmark::Initialize` goes first and removes the flags it knows. Then `TakePictureOption` removes every `--picture=` argument, and only then does `ReportUnrecognizedArguments` judge the rest. A mistyped flag is still refused as it is now. If the option is given twice, the last value counts, which is the usual behaviour for flags.

Once the size is variable, the plain loops should take it from the scan they read. There is a trap in the timed code, however. The loops store through `uint8_t` pointers, and the compiler must assume that such a store can alias any object, including `s.Width`. Reading the bound from the scan in the loop condition could force a reload per pixel and slow down the baseline. I copy width and height into `const int` locals before the loops in `PlainPoints` and `PlainRotation`, which keeps the bounds as cheap as a run-time value allows.

Rotation needs care in two places, because the filter and the plain loop must turn the picture about the same point. With 400 x 300, both have to use (200, 150). Had the filter's call kept `kW / 2` and `kH / 2`, it would turn about (2000, 1500), a point outside the picture, while the plain loop turned about the middle, and the times would no longer be comparable. Both now halve the source scan's own sides. The bounds test and the clamped neighbours `E1` and `F1` in the plain loop follow the same width and height.

The rate must follow as well. Today each iteration counts `double(kW) * kH / 1e6`, which is 12 megapixels. With the scan's sides in the formula, 4000 x 3000 still gives 12, 400 x 300 gives 0.12 and 8000 x 6000 gives 48. If the constant stayed, a run on the small picture would report a rate one hundred times too high.

The accepted range needs a lower and an upper limit. The Gaussian blur at sigma 2 has a radius of 6 and so a window of 13 pixels, which is wider than the window of the unsharp mask at radius 4. With at least 16 pixels a side, every filter has some pixels with a complete window, so a run measures the ordinary path as well as the edges. At the top, `TDibBitmap::MaxSide` is the largest side the bitmap accepts, so I test against that constant and do not repeat its value.

A limit per side is not enough. Two sides of 131072 would ask for about 51 GB for one picture, and the product `x * y` in the picture generator would overflow an `int`. I cap the total at 200 million pixels, about 600 MB a picture, which also keeps that product within range. The check multiplies in 64 bits, since the product of two accepted sides can itself exceed an `int`.

Parsing uses `std::from_chars`, which ignores the locale and reports both overflow and the place where it stopped. `400x300` yields 400 and 300. `400` fails because no `x` follows, `400x300x2` fails because text remains after the height, and `-400x300` fails the lower limit. `100000x3000` passes the limit per side but fails on its 300 million pixels. In all of these cases the message repeats the argument and states the accepted form and range, and the program returns 1 before any benchmark runs.

Results from different sizes must be distinguishable later, particularly when they are saved to a file. I add the size to the benchmark context as `picture`, so the report's header carries `4000x3000` or whatever was chosen. This is the one visible addition to a run without the option. I leave the labels of the individual results alone, because repeating the size on every row would add nothing.

The useful checks are short runs of the program itself. A run without the option should report `4000x3000` and the usual benchmark names, and a run with `--picture=400x300` should report that size and complete every mode, rotation included. The malformed and out-of-range values above should each give the message and exit code 1, and 16 x 16 should be accepted while 15 x 16 is not. The library's `--help` text does not know the new option, so the usage comment at the top of the source has to describe it together with its limits.

@@ -1,11 +1,20 @@
-// The picture effects on a 4000 x 3000 picture: each filter on the row bands, the same routine
-// held to one thread, and a plain per-pixel loop of the same formula.
+// The picture effects on one picture, 4000 x 3000 unless told otherwise: each filter on the row
+// bands, the same routine held to one thread, and a plain per-pixel loop of the same formula.
 //
-//   effects_bench [--benchmark_filter=...]
+//   effects_bench [--picture=WIDTHxHEIGHT] [--benchmark_filter=...]
+//
+// --picture=400x300 shows whether the row bands still pay on a small picture. A side has 16 to
+// 131072 pixels, the whole picture at most 200 million.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/core/Numbers.h"
@@ -18,9 +27,21 @@
 
 namespace {
 
-// Twelve million pixels of three bytes, about 36 MB a picture, far more than a processor core's
-// own caches hold.
-constexpr int kW = 4000, kH = 3000;
+struct TPictureSize {
+    int Width = 0, Height = 0;
+};
+
+// The size of the source and the target. The default is twelve million pixels of three bytes,
+// about 36 MB a picture, far more than a processor core's own caches hold. Only main changes it,
+// before the first benchmark runs: Source keeps the picture it has built.
+TPictureSize PictureSize = {4000, 3000};
+
+// The widest window is the Gaussian blur's, 13 pixels at sigma 2. From 16 pixels a side, each
+// filter has pixels with a whole window.
+constexpr int kMinSide = 16;
+// About 600 MB a picture. The limit also keeps x * y in Picture within an int.
+constexpr int64_t kMaxPixels = 200'000'000;
+
 constexpr double kSigma = 2.0;
 constexpr int kRadius = 4;
 constexpr long double kAmount = 1.2L;
@@ -31,11 +52,12 @@
 // over 255 wrap in the cast, so 1170 becomes 146.
 TBmpScan Picture() {
     TBmpScan s;
-    CreateScan(s, kW, kH, 24);
+    const int w = PictureSize.Width, h = PictureSize.Height;
+    CreateScan(s, w, h, 24);
     uint32_t r = 12345;
-    for (int y = 0; y < kH; ++y) {
+    for (int y = 0; y < h; ++y) {
         uint8_t* p = s.Rows[static_cast<size_t>(y)];
-        for (int x = 0; x < kW; ++x, p += 3) {
+        for (int x = 0; x < w; ++x, p += 3) {
             r = r * 1664525u + 1013904223u;
             p[0] = static_cast<uint8_t>((x / 7 + y / 5) + (r >> 29));
             p[1] = static_cast<uint8_t>(((x * y) >> 9) + (r >> 28));
@@ -54,7 +76,7 @@
 
 TBmpScan Target() {
     TBmpScan d;
-    CreateScan(d, kW, kH, 24);
+    CreateScan(d, PictureSize.Width, PictureSize.Height, 24);
     return d;
 }
 
@@ -65,9 +87,10 @@
 void PlainRotation(const TBmpScan& s, TBmpScan& d) {
     // Each target pixel is traced back to its place in the source, so the target gets no holes.
     const double t = static_cast<double>(-kAngle) * 3.14159265358979323846 / 180, sn = std::sin(t), cs = std::cos(t);
-    const int cx = kW / 2, cy = kH / 2;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
+    const int w = s.Width, h = s.Height;
+    const int cx = w / 2, cy = h / 2;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
             // Offsets are doubled so that pixel centres, which lie at halves, become whole odd
             // numbers. At angle 0, sx = cx + (2(x - cx) + 1 - 1) / 2 = x, so the picture stays in
             // place.
@@ -76,11 +99,11 @@
             int64_t E = Round(sx), F = Round(sy);
             // A pixel whose source lies outside the picture is skipped and keeps what the target
             // held.
-            if (E < 0 || E >= kW || F < 0 || F >= kH) continue;
+            if (E < 0 || E >= w || F < 0 || F >= h) continue;
             // At the last column or row the neighbour is the pixel itself, which keeps the reads
             // inside the scan.
-            int E1 = static_cast<int>(std::min<int64_t>(E + 1, kW - 1)),
-                F1 = static_cast<int>(std::min<int64_t>(F + 1, kH - 1));
+            int E1 = static_cast<int>(std::min<int64_t>(E + 1, w - 1)),
+                F1 = static_cast<int>(std::min<int64_t>(F + 1, h - 1));
             double fx = sx - E, fy = sy - F;
             for (int c = 0; c < 3; ++c) {
                 double p00 = s.Pixel24(int(E), int(F))[c], p10 = s.Pixel24(E1, int(F))[c];
@@ -97,10 +120,13 @@
 
 template <typename Fn>
 void PlainPoints(const TBmpScan& s, TBmpScan& d, Fn&& f) {
-    for (int y = 0; y < kH; ++y) {
+    // Locals, because a byte written through q could alias the scan's own fields, and the bound
+    // would then be read again for each pixel.
+    const int w = s.Width, h = s.Height;
+    for (int y = 0; y < h; ++y) {
         const uint8_t* p = s.Rows[static_cast<size_t>(y)];
         uint8_t* q = d.Rows[static_cast<size_t>(y)];
-        for (int x = 0; x < kW; ++x, p += 3, q += 3) f(p, q);
+        for (int x = 0; x < w; ++x, p += 3, q += 3) f(p, q);
     }
 }
 
@@ -162,9 +188,10 @@
         benchmark::DoNotOptimize(d.Rows[0][0]);
     }
     state.SetLabel(mode == Threaded ? "row bands" : mode == OneThread ? "one thread" : "plain loop");
-    // Each iteration counts as 12 megapixels, which the rate flag divides by the measured time.
+    // Each iteration counts the picture's megapixels, 12 at the default size, which the rate flag
+    // divides by the measured time.
     state.counters["Mpx/s"] =
-        benchmark::Counter(double(kW) * kH * state.iterations() / 1e6, benchmark::Counter::kIsRate);
+        benchmark::Counter(double(s.Width) * s.Height * state.iterations() / 1e6, benchmark::Counter::kIsRate);
 }
 
 // The plain blur returns a new scan, so its time includes making that result.
@@ -184,7 +211,8 @@
 }
 void Rotation(benchmark::State& st) {
     Run(
-        st, [](const TBmpScan& s, TBmpScan& d) { RotateScanBilinear(s, d, kW / 2, kH / 2, kAngle); }, PlainRotation);
+        st, [](const TBmpScan& s, TBmpScan& d) { RotateScanBilinear(s, d, s.Width / 2, s.Height / 2, kAngle); },
+        PlainRotation);
 }
 // The plain loops carry their strengths as literals. A change to the 90 here, or to those of
 // saturation and brightness, needs the same change there, or the modes no longer do the same work.
@@ -234,6 +262,53 @@
 // Has no Threaded case, as the pass can't be split into bands.
 BENCHMARK(SplitBlur)->Arg(OneThread)->Arg(PlainLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+constexpr std::string_view kPictureOption = "--picture=";
+
+// Reads WIDTHxHEIGHT, such as 400x300, with nothing before, between or after. False when the text
+// has another form or the size is out of range; size then keeps its value.
+bool ParsePictureSize(std::string_view text, TPictureSize& size) {
+    const char* const end = text.data() + text.size();
+    TPictureSize read;
+    const auto width = std::from_chars(text.data(), end, read.Width);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return false;
+    const auto height = std::from_chars(width.ptr + 1, end, read.Height);
+    if (height.ec != std::errc() || height.ptr != end) return false;
+    const auto fits = [](int side) { return side >= kMinSide && side <= TDibBitmap::MaxSide; };
+    if (!fits(read.Width) || !fits(read.Height)) return false;
+    if (static_cast<int64_t>(read.Width) * read.Height > kMaxPixels) return false;
+    size = read;
+    return true;
+}
+
+// Sets PictureSize from the --picture arguments, the last one counting, and takes them out of
+// argv. False, after a message, when one of them gives no usable size.
+bool TakePictureOption(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kPictureOption)) {
+            argv[kept++] = argv[i];
+        } else if (!ParsePictureSize(arg.substr(kPictureOption.size()), PictureSize)) {
+            std::fprintf(stderr, "%s: expected WIDTHxHEIGHT, each side %d to %d, at most %lld pixels in all\n",
+                         argv[i], kMinSide, int(TDibBitmap::MaxSide), static_cast<long long>(kMaxPixels));
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // The library removes its own flags first. What is left besides --picture is a mistake.
+    benchmark::Initialize(&argc, argv);
+    if (!TakePictureOption(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Goes into the report's header, so that saved results tell which size they belong to.
+    benchmark::AddCustomContext("picture",
+                                std::to_string(PictureSize.Width) + "x" + std::to_string(PictureSize.Height));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
